The Win32 command line tests check how arguments are read, but not the text that --help shows. If an option went missing from that text, these tests would still pass. They should check that the usage text names the program, its description and its options, and that an overlong description still leaves a terminated text in the buffer.

The comment at the top sets out what these tests cover: refused command lines with their error text, --port, the order of --help and --version, and a repeated option's last value. The usage text is not on that list. The header declares cmdline_Usage beside cmdline_Read and promises a usage line for the program, its one-line description and every option, with every text cut to its buffer. Those promises are as easy to break as the parsing, since a new option has to be added to the text as well as to the reader.

I want to check for parts of the text, not compare the whole of it. A full comparison would fix the wording, spacing and order of the help, which the header leaves open, and would fail on every harmless rewording. So one test looks for the program name, the description and the five long option names: --output-dir, --gpx, --trace, --help and --version. I leave out the short forms, because the header does not clearly say that the usage text lists them.

The buffer limit needs its own test, because a normal description probably never reaches it. A description of twice COMMAND_LINE_TEXT_SIZE, which is 2048 characters, cannot fit. Reading the result as an ordinary C string would run past the array if the terminator were missing, so I build a std::string from the whole array with its explicit size and search that for a null character. I do not check where the cut falls, as that is not promised.

As an example, take a usage text that lists everything except --trace. Today these tests pass with it; with the new check, the search for "--trace" returns npos and the failure message prints that part along with the text. With the 2048-character description, a buffer filled to the end without a terminator also fails. The comment at the top has to mention the usage text too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Win32 programs' command line, beyond what the Wine window test starts
 // zorpload.exe with: every way a command line is refused and the text that
 // says why, the Linux-only --port refused, --help and --version deciding in
-// the order the Qt programs use, and a repeated option's last value winning.
+// the order the Qt programs use, a repeated option's last value winning, and
+// the usage text naming the program and its options, cut to its buffer.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -61,4 +62,22 @@
     }
 }
 
+TEST(Win32CommandLine, UsageNamesTheProgramAndItsOptions)
+{
+    char text[COMMAND_LINE_TEXT_SIZE];
+    cmdline_Usage("zorpload.exe", "What the program does.", text);
+    const std::string usage = text;
+    for (const char* part : {"zorpload.exe", "What the program does.", "--output-dir", "--gpx", "--trace", "--help", "--version"}) {
+        EXPECT_NE(usage.find(part), std::string::npos) << part << " in: " << usage;
+    }
+}
+
+TEST(Win32CommandLine, UsageIsCutToItsBuffer)
+{
+    char text[COMMAND_LINE_TEXT_SIZE];
+    const std::string description(2 * COMMAND_LINE_TEXT_SIZE, 'x');
+    cmdline_Usage("zorpload.exe", description.c_str(), text);
+    EXPECT_NE(std::string(text, sizeof text).find('\0'), std::string::npos);
+}
+
 }  // namespace
